The file suffixes of the fuzz run's formats are spelled out twice: once where an input's name is written and again where a format is found from a path. A comment asks for the two to be changed together, but nothing enforces it. If they drift apart, a kept failure can be written under a name that is no longer recognised when the file is read back. Each format's suffix should be stated once in this code and serve both directions. Formats found and suffixes handed out today must stay exactly as they are, including for names that carry two marks.

The knowledge of how a fuzz input is named lives in two places today. `Extension` is a switch that turns a `FileFormat` into a suffix such as ".glb" or "-music.xml". `FormatOfFile` goes the other way with a chain of comparisons against ".gltf", ".glb" and so on, followed by three searches of the stem for "-template", "-liveset" and "-music". The comment at the top admits the coupling: the suffixes looked for are the ones handed out, "so the two must change together".

That matters because the two functions form a round trip. The fuzz run names its inputs and its kept failures with `Extension`, and it later passes a path and the file's bytes to `FormatOfFile`. If someone renames a suffix in the switch and forgets the chain, the file is still written without complaint, but reading it back gives no format or the wrong one. The compiler has nothing to say about it, since both sides are unrelated string literals.

The mistake is easiest to make with the XML formats, because there the two spellings differ. The switch says "-template.xml", while the search says "-template", so a text search for the full suffix finds one place and misses the other. The search also matters only when the root element does not settle the format, so a mismatch can stay hidden until a mutation happens to damage the root.

I want one table, `kFormatNames`, with a row per format that holds the enumerator and its suffix. `Extension` looks a row up by format and returns its suffix. `FormatOfFile` walks the same rows to compare extensions, and walks them again to search the stem. A small helper, `MarkOf`, takes the part of a suffix in front of its last dot, which is "-template" for "-template.xml" and empty for ".gltf", so the mark is derived and not spelled a second time.

An alternative is to keep the switch in `Extension` and have `FormatOfFile` call it for every enumerator in turn. That also removes the duplication, but it needs a loop that casts integers to `FileFormat`, and the order of the stem searches would then follow the enumeration. The table lets me choose the order, and it reads as the list of names that it is. I leave the root element comparisons as they are, because those names are not repeated in the code that writes suffixes, and moving them would not prevent any drift.

The order is the one real trap. The three stem searches run as "-template", then "-liveset", then "-music", and the first match wins. `FileFormat` declares `MusicDescription` before `ModulatorTemplate`, so a table in enumeration order would quietly change the answer for a name with two marks. I therefore put the `ModulatorTemplate`, `LiveSetText` and `MusicDescription` rows in the order of today's searches, and I say in a comment that their order counts.

Take "a-music-template.xml" with a root element that matches nothing. Under the present lines the extension is ".xml", so the chain of extensions matches nothing, and the search for "-template" in the stem "a-music-template" succeeds first and gives `ModulatorTemplate`. With the table, no suffix equals ".xml", the walk over the marks reaches the "-template" row before the "-music" row, and the result is again `ModulatorTemplate`. In enumeration order it would be `MusicDescription`.

The plain formats need care in that same walk. Their mark is empty, and `std::string::find` with an empty string succeeds at position 0. Without a guard, "7-template.xml" would match the first row and come back as `Gltf`. The walk over marks must therefore skip rows whose mark is empty. With the guard, the three model rows are passed over and "7-template" matches the "-template" row, which is what the present lines return as well.

The extension comparison needs no such guard. `std::filesystem::path::extension` yields either an empty string or something that starts with a dot, so it can never equal "-music.xml" or the other two marked suffixes. A path ending in ".glb" equals one suffix and gives `Glb`, as now. A path ending in ".XML" or ".txt" equals none and then fails the existing test against ".xml", so it still gives `std::nullopt`. Since the suffixes are all different, the order of the rows plays no part in this comparison.

Moving from a switch to a table has one cost: a compiler can warn about a missing case in a switch, but not about a missing row. A `static_assert` that the row count equals the value of `DataPack` plus one covers part of this. `DataPack` is the last of eleven enumerators, so the table must have eleven rows, and a dropped row or an enumerator inserted before `DataPack` stops the build. It does not detect one format listed twice in place of another, which a round-trip test would find.

An enumerator appended after `DataPack` would also get past that assertion. `RunOf` remains a switch without a default, so a compiler that warns about such switches still points at it for the new value. I extend the comment there to say that the new format needs a row as well, because that is where the person adding it is likely to be looking. Adding a count to the enumeration would be stricter, but it would change the header for the sake of one check.

The suffix field stays a `const char*`, because `Extension` returns that type and callers append the result to strings. The pointers refer to string literals, as they do today, so their lifetime does not change. For a value outside the enumeration, `Extension` finds no row and falls through to the same empty string. The table is `constexpr`, so the functions still keep no state, and `std::size` in the assertion calls for `<iterator>`.

A test should pin the round trip: for each format, a name built from "7" and its `Extension`, passed to `FormatOfFile` with empty bytes, gives that format back. It should also fix the cases the loops could break, namely "a-music-template.xml" giving `ModulatorTemplate`, "7.xml" with no known root giving no format rather than `Gltf`, and "7.XML" giving no format. Those expectations hold before and after the change, which is the point, since the behaviour is meant to stay the same while the second spelling disappears.

@@ -1,16 +1,42 @@
 /*
  * Maps the fuzz run's file formats to run names, file extensions and model formats, and finds a
  * format again from a path and its bytes. Most extensions settle the format alone; for ".xml" the
- * root element is asked first and the file name's suffix second. The suffixes looked for there are
- * the ones the extension table hands out, so the two must change together. The functions keep no
- * state.
+ * root element is asked first and the file name's suffix second. The suffixes handed out and the
+ * ones looked for both come from kFormatNames, so this file states each of them once. The functions
+ * keep no state.
  */
 #include "file_format.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 namespace {
+
+// How the run's files of one format end: the extension, with a mark in front of it for the formats
+// that share ".xml".
+struct FormatName {
+    FileFormat format;
+    const char* suffix;
+};
+
+// Read in both directions: Extension hands the suffixes out, FormatOfFile looks for them. The order
+// of the rows with a mark counts: in a file name that carries two marks, the earlier row wins.
+constexpr FormatName kFormatNames[] = {
+    {FileFormat::Gltf, ".gltf"},
+    {FileFormat::Glb, ".glb"},
+    {FileFormat::Fbx, ".fbx"},
+    {FileFormat::ModulatorTemplate, "-template.xml"},
+    {FileFormat::LiveSetText, "-liveset.xml"},
+    {FileFormat::MusicDescription, "-music.xml"},
+    {FileFormat::LiveSet, ".als"},
+    {FileFormat::Midi, ".mid"},
+    {FileFormat::Svg, ".svg"},
+    {FileFormat::TrackFile, ".track"},
+    {FileFormat::DataPack, ".brv"},
+};
+static_assert(std::size(kFormatNames) == static_cast<size_t>(FileFormat::DataPack) + 1,
+              "kFormatNames needs one row for each FileFormat");
 
 // The first element's name ("" without one): declarations, comments and other markup skipped.
 std::string RootElement(const std::vector<uint8_t>& bytes) {
@@ -30,6 +56,11 @@
     return "";
 }
 
+// What a suffix has in front of its extension: "-music" for "-music.xml", "" for ".gltf".
+std::string_view MarkOf(std::string_view suffix) {
+    return suffix.substr(0, suffix.rfind('.'));
+}
+
 }  // namespace
 
 bool IsFuzzRun(std::string_view run) {
@@ -38,7 +69,8 @@
 
 std::string_view RunOf(FileFormat format) {
     // Without a default, a compiler can warn about an enumerator left out; the empty name after
-    // the switch serves values outside the enumeration.
+    // the switch serves values outside the enumeration. A new enumerator needs a row in
+    // kFormatNames too; the assertion there misses one that follows DataPack.
     switch (format) {
         case FileFormat::Gltf:
         case FileFormat::Glb: return "gltf";
@@ -59,22 +91,11 @@
     // The extension keeps its dot and its case, and is only the last one: "7-music.xml" gives
     // ".xml", while ".XML" matches nothing below.
     const std::string extension = std::filesystem::path(path).extension().string();
-    if (extension == ".gltf")
-        return FileFormat::Gltf;
-    if (extension == ".glb")
-        return FileFormat::Glb;
-    if (extension == ".fbx")
-        return FileFormat::Fbx;
-    if (extension == ".als")
-        return FileFormat::LiveSet;
-    if (extension == ".mid")
-        return FileFormat::Midi;
-    if (extension == ".svg")
-        return FileFormat::Svg;
-    if (extension == ".track")
-        return FileFormat::TrackFile;
-    if (extension == ".brv")
-        return FileFormat::DataPack;
+    for (const FormatName& row : kFormatNames) {
+        // A suffix with a mark never equals a bare extension, so ".xml" matches no row.
+        if (extension == row.suffix)
+            return row.format;
+    }
     if (extension != ".xml")
         return std::nullopt;
     const std::string root = RootElement(bytes);
@@ -87,29 +108,19 @@
     // A mutated input whose root changed: the file's name says what it was made from.
     const std::string stem = std::filesystem::path(path).stem().string();
     // The stem of "7-template.xml" is "7-template". The mark may stand anywhere in it, and the
-    // first of the three tests that matches wins.
-    if (stem.find("-template") != std::string::npos)
-        return FileFormat::ModulatorTemplate;
-    if (stem.find("-liveset") != std::string::npos)
-        return FileFormat::LiveSetText;
-    if (stem.find("-music") != std::string::npos)
-        return FileFormat::MusicDescription;
+    // first row that matches wins. Rows without a mark are skipped: "" is found in every stem.
+    for (const FormatName& row : kFormatNames) {
+        const std::string_view mark = MarkOf(row.suffix);
+        if (!mark.empty() && stem.find(mark) != std::string::npos)
+            return row.format;
+    }
     return std::nullopt;
 }
 
 const char* Extension(FileFormat format) {
-    switch (format) {
-        case FileFormat::Gltf: return ".gltf";
-        case FileFormat::Glb: return ".glb";
-        case FileFormat::Fbx: return ".fbx";
-        case FileFormat::MusicDescription: return "-music.xml";
-        case FileFormat::ModulatorTemplate: return "-template.xml";
-        case FileFormat::LiveSet: return ".als";
-        case FileFormat::LiveSetText: return "-liveset.xml";
-        case FileFormat::Midi: return ".mid";
-        case FileFormat::Svg: return ".svg";
-        case FileFormat::TrackFile: return ".track";
-        case FileFormat::DataPack: return ".brv";
+    for (const FormatName& row : kFormatNames) {
+        if (row.format == format)
+            return row.suffix;
     }
     return "";
 }
